The closing tests on a full disk cover a portfolio, a note and the card list that cannot be written, but not changed quotations, which are the program's main data. They also stop at the failure. Nothing shows that what a refused closing keeps can still be saved once the disk has room again, although that is the whole reason for staying open.

Cover closing with changed quotations on a full disk. Also cover the recovery: after space is freed, the quotations, portfolio, cards and note must reach their files complete, without further errors. All present checks must stay.

The header comment of these tests promises that every failed write at closing is reported with its file, that the notepad can stay open, and that no file on disk loses a byte. What the tests stage for that is a sale added to the portfolio, a text typed in the notepad, and a second card. The quotation file appears in the portfolio test only as a file whose bytes must not move. No test here changes the quotations and then closes.

That is an odd gap, because the quotations have a closing path of their own. `BourseData::Sauve` asks, writes "Cours.vmq", and returns false when the closing must stop, either because the user cancelled or because the file could not be written. If it began to let the window close after a failed write, the user would lose a session of quotations, and these tests would still pass.

The second gap is what happens after the refusal. Keeping the window open is useful only if the user can free some space and close again with everything saved. The present checks end with the old bytes still on disk: `store` and `portfolio` in one test, `before` in the notepad test, `cards` in the list test. They prove that a failure is harmless, but they say nothing about a later success.

A defect there is easy to imagine. A failed write could clear a modified flag, or record the new lines as already written. The next closing would then skip the file silently, and none of the byte comparisons would notice, because the former bytes are exactly what they expect. Only a successful closing after a failed one can catch this.

For the quotations I change the store through `appendLines` with `BourseData::Change::Import`, because that is the program's own entry for adding lines. Calling `replaceStore` would be simpler, but it stands for a load, so I would not expect it to mark the data modified. The test checks `isModified()` before it closes, so a wrong assumption about the flag shows up immediately and not as a confusing failure later. The added line keeps the code 012000 of the stored one, so the index does not go out of date.

In that test the failure message for "Cours.vmq" is looked for with `contains`, not compared as the whole list of errors. "Valmeq.ini" cannot be written on a full disk either, and whether its error comes before the quotation question depends on the order of the closing, which I would have to check. The test is about the quotations, so it should not fix that order. The message itself is compared in full, including the cause.

After the failed "Oui", the test requires a visible window, two lines in the store and a flag still set. "Non" must then close the window with exactly one question and no message about "Cours.vmq", and the file must hold its former bytes. `prompts.unexpected` is checked at the end. It is never cleared, so it covers both attempts.

To free the disk, I remove the file that fills it. The fault support documents that it takes every free byte with a file named "filler", so removing that file from the start directory gives the room back. The removal returns a bool and the tests verify it, so if that file ever changes its name, the test fails at that step and not on a misleading write error. Remounting or staging a second fault would be heavier and would not resemble what a user does.

One recovery test can hold the quotations, the portfolio and the cards together, because a real session can have all three pending. With one "Oui" on the full disk, the first file asked about fails and stops the closing, so there is exactly one error. I check the count and not the name, since the test does not need to know which question comes first. After the space is freed, two "Oui" must be enough: one for the portfolio and one for the quotations. The cards must be written without a question, because that question exists only for lists that could not be written.

The expected contents are built from the bytes taken before the window opens, followed by `crlf` of the new line. Take the cards: the file starts as "012000", a tab, "ALPHA" and CR LF, which is 14 bytes. The present list test adds "013000", a tab and "BETA" in memory and ends with those same 14 bytes on disk. The recovery test must end with 27 bytes, the former 14 followed by the 13 of the new line. A card lost after the failure would leave 14 and fail the comparison.

The notepad needs a test of its own, because it writes while its dialog is being rejected. With "ancien" on disk and " et nouveau" typed, the existing test must leave the former file in place, with two identical errors. In the new one, the first `reject()` fails and is answered "Non", the disk is freed, and the second `reject()` must hide the dialog without another question. One error is then expected, and the file must hold "ancien et nouveau". I trim the bytes before comparing, because the line end after the last line is not what this test is about.

The new tests use the same sale, the same card and the same failure message as the present ones. I therefore give the sale, the card and the new quotation names beside `kPortfolio`, and build the message in one helper, `cannotCreate`. It composes the same text as the two present comparisons: the French sentence, the path in the directory, and `writeCause(DiskFault::FullDisk)`. Those checks keep their strength and only lose their repeated wording.

I considered running these closings over the other disk faults as well. A read-only disk may refuse to be remounted while the program holds a file open there, and a removed or replaced file probably brings in the question about a change made by another program. Those are different behaviours with different expectations, and they would blur the purpose here. The full disk is also the one fault that a user can lift without leaving the program, which makes it the right one for a recovery test.

The new tests skip with the reason given by `unavailable()` when the full disk cannot be staged, as the present ones do. They read `form.bourse()` only while the window is open, and check the result of the final closing on the files and the prompts. That way they do not depend on what the document window still holds after it closes. The header comment should mention the quotations and the recovery, since it is the summary a reader relies on.

@@ -1,7 +1,7 @@
 // Closing the program and the notepad from the main frame on a full disk:
-// every failed write is reported with its file, the portfolio question can
-// stop the closing, the notepad can stay open, and no file on disk loses a
-// byte.
+// every failed write is reported with its file, the portfolio and quotation
+// questions can stop the closing, the notepad can stay open, and no file on
+// disk loses a byte. Once the disk has room again, what was kept is written.
 #include "app/TMainForm.h"
 #include "base/textfile.h"
 #include "faultdisk.h"
@@ -9,6 +9,7 @@
 #include "testkit.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -21,6 +22,10 @@
 // purchase line. Both are written to disk before the window opens.
 const QStringList kStore = {ql("20010301", "012000", "ALPHA", "10,00", "100")};
 const QStringList kPortfolio = {u"A20010301\t012000\t1000,00\t100\t12,50"_s};
+// What the session adds to the store, to the portfolio and to the cards.
+const QString kQuote = ql("20010302", "012000", "ALPHA", "10,50", "200");
+const QString kSale = u"V20010302\t012000\t600,00\t40\t8,00"_s;
+const QString kCard = u"013000\tBETA"_s;
 
 // The QVERIFY inside this void helper returns only from the helper. A missing or disabled action
 // still marks the test failed, and the trigger is skipped.
@@ -29,6 +34,18 @@
     QAction *a = form.findChild<QAction *>(QLatin1String(name));
     QVERIFY(a && a->isEnabled());
     a->trigger();
+}
+
+// The error shown when that file of the directory meets the full disk.
+QString cannotCreate(const FaultyDir &dir, const QString &name)
+{
+    return u"Ne peut créer le fichier "_s + dir.file(name) + writeCause(DiskFault::FullDisk);
+}
+
+// Frees the full disk, as a user does who deletes a large file; true when done.
+bool makeRoom(const FaultyDir &dir)
+{
+    return QFile::remove(dir.file(u"filler"_s));
 }
 
 } // namespace
@@ -60,7 +77,7 @@
         trigger(form, "miOuvrir");
         // Adding a sale gives the portfolio two lines in memory and leaves it to be saved when the
         // program closes.
-        form.bourse()->data().addOperations({u"V20010302\t012000\t600,00\t40\t8,00"_s});
+        form.bourse()->data().addOperations({kSale});
         // dir.stage must succeed for mon.ptf before closing. The write attempted after this is
         // expected to fail with the full-disk cause.
         QVERIFY(dir.stage(u"mon.ptf"_s));
@@ -70,8 +87,7 @@
         // the cause, close() returns false, and the window and both lines in memory remain.
         QVERIFY(!form.close());
         QCOMPARE(prompts.said(u"error"_s),
-                 QStringList{u"Ne peut créer le fichier "_s + dir.file(u"mon.ptf"_s) +
-                             writeCause(DiskFault::FullDisk)});
+                 QStringList{cannotCreate(dir, u"mon.ptf"_s)});
         QVERIFY(form.isVisible());
         QCOMPARE(form.bourse()->data().portfolio().size(), 2);
 
@@ -91,6 +107,41 @@
                  qPrintable(errors[0]));
         QCOMPARE(fileBytes(dir.file(u"Cours.vmq"_s)), store);
         QCOMPARE(fileBytes(dir.file(u"mon.ptf"_s)), portfolio);
+    }
+
+    void closing_quotationsOnFullDisk_staysOpenUntilNon()
+    {
+        FaultyDir dir(DiskFault::FullDisk);
+        if (!dir.unavailable().isEmpty()) QSKIP(qPrintable(dir.unavailable()));
+        ScriptedPrompts prompts;
+        writeLines(dir.file(u"Cours.vmq"_s), kStore);
+        const QByteArray store = fileBytes(dir.file(u"Cours.vmq"_s));
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        BourseData &data = form.bourse()->data();
+        data.appendLines(BourseData::Change::Import, QStringList{kQuote});
+        QVERIFY(data.isModified());
+        QVERIFY(dir.stage(u"Cours.vmq"_s));
+
+        // "Oui": the write fails, and the quotations stay, still to be saved.
+        // The settings may be reported too, so the message is only looked for.
+        const QString message = cannotCreate(dir, u"Cours.vmq"_s);
+        prompts.answers = {Prompts::Yes};
+        QVERIFY(!form.close());
+        QVERIFY(prompts.said(u"error"_s).contains(message));
+        QVERIFY(form.isVisible());
+        QCOMPARE(data.store().size(), 2);
+        QVERIFY(data.isModified());
+
+        // "Non": the quotations are left, and their file is not tried again.
+        prompts.log.clear();
+        prompts.answers = {Prompts::No};
+        QVERIFY(form.close());
+        QVERIFY(prompts.unexpected.isEmpty());
+        QCOMPARE(prompts.said(u"question"_s).size(), 1);
+        QVERIFY(!prompts.said(u"error"_s).contains(message));
+        QCOMPARE(fileBytes(dir.file(u"Cours.vmq"_s)), store);
     }
 
     void notepad_onFullDisk_staysOpenUntilOui()
@@ -125,8 +176,7 @@
         QVERIFY(keptOpen);
         // The single queued handler must have been used.
         QVERIFY(prompts.dialogs.isEmpty());
-        const QString message = u"Ne peut créer le fichier "_s + dir.file(u"Valmeq.nte"_s) +
-                                writeCause(DiskFault::FullDisk);
+        const QString message = cannotCreate(dir, u"Valmeq.nte"_s);
         // Each of the two rejects tried to write Valmeq.nte and reported the failure, which gives
         // one identical message for each attempt.
         QCOMPARE(prompts.said(u"error"_s), (QStringList{message, message}));
@@ -136,6 +186,41 @@
         QVERIFY(form.isVisible());
     }
 
+    void notepad_roomMadeAgain_writesTheNote()
+    {
+        FaultyDir dir(DiskFault::FullDisk);
+        if (!dir.unavailable().isEmpty()) QSKIP(qPrintable(dir.unavailable()));
+        ScriptedPrompts prompts;
+        writeLines(dir.file(u"Valmeq.nte"_s), {u"ancien"_s});
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(dir.stage(u"Valmeq.nte"_s));
+
+        bool keptOpen = false;
+        bool closed = false;
+        // The first reject fails and is answered "Non"; the second one, with
+        // room on the disk, writes the note and closes without a question.
+        prompts.dialogs = {[&](QDialog *d) {
+            auto *memo = child<QPlainTextEdit>(d, "Memo1");
+            memo->moveCursor(QTextCursor::End);
+            memo->insertPlainText(u" et nouveau"_s);
+            prompts.answers = {Prompts::No};
+            d->reject();
+            keptOpen = d->isVisible() && makeRoom(dir);
+            d->reject();
+            closed = !d->isVisible();
+            return closed ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        }};
+        trigger(form, "miBlocnotes");
+        QVERIFY(keptOpen);
+        QVERIFY(closed);
+        QVERIFY(prompts.unexpected.isEmpty());
+        QCOMPARE(prompts.said(u"error"_s), QStringList{cannotCreate(dir, u"Valmeq.nte"_s)});
+        // The text alone is compared, without the end of its line.
+        QCOMPARE(fileBytes(dir.file(u"Valmeq.nte"_s)).trimmed(), QByteArray("ancien et nouveau"));
+    }
+
     // Cards, press notes or sites typed in the session and not written: the
     // closing asks before they are lost; "Non" keeps the program open with
     // them, "Oui" closes; the former file keeps its bytes either way.
@@ -152,8 +237,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The three lists start as saved. Appending a second card is enough to mark them unsaved.
         QVERIFY(!form.bourse()->data().listsUnsaved());
-        form.bourse()->data().setCards(form.bourse()->data().cards() +
-                                       QStringList{u"013000\tBETA"_s});
+        form.bourse()->data().setCards(form.bourse()->data().cards() + QStringList{kCard});
         QVERIFY(form.bourse()->data().listsUnsaved());
         QVERIFY(dir.stage(u"Valmeq.trt"_s));
 
@@ -175,6 +259,49 @@
         QCOMPARE(prompts.said(u"question"_s), QStringList{question});
         QCOMPARE(fileBytes(dir.file(u"Valmeq.trt"_s)), cards);
     }
+
+    // A refused closing loses nothing: once the disk has room, the next one
+    // writes the quotations, the portfolio and the cards whole.
+    void closing_roomMadeAgain_writesWhatWasKept()
+    {
+        FaultyDir dir(DiskFault::FullDisk);
+        if (!dir.unavailable().isEmpty()) QSKIP(qPrintable(dir.unavailable()));
+        ScriptedPrompts prompts;
+        writeLines(dir.file(u"Cours.vmq"_s), kStore);
+        writeLines(dir.file(u"mon.ptf"_s), kPortfolio);
+        writeLines(dir.file(u"Valmeq.trt"_s), {u"012000\tALPHA"_s});
+        const QByteArray store = fileBytes(dir.file(u"Cours.vmq"_s));
+        const QByteArray portfolio = fileBytes(dir.file(u"mon.ptf"_s));
+        const QByteArray cards = fileBytes(dir.file(u"Valmeq.trt"_s));
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        prompts.fileNames = {dir.file(u"mon.ptf"_s)};
+        trigger(form, "miOuvrir");
+        BourseData &data = form.bourse()->data();
+        data.appendLines(BourseData::Change::Import, QStringList{kQuote});
+        data.addOperations({kSale});
+        data.setCards(data.cards() + QStringList{kCard});
+        QVERIFY(dir.stage(u"Cours.vmq"_s));
+
+        // The first file answered "Oui" fails and stops the closing there.
+        prompts.answers = {Prompts::Yes};
+        QVERIFY(!form.close());
+        QCOMPARE(prompts.said(u"error"_s).size(), 1);
+
+        QVERIFY(makeRoom(dir));
+        prompts.log.clear();
+        // One question for the portfolio, one for the quotations; the cards
+        // are written without any.
+        prompts.answers = {Prompts::Yes, Prompts::Yes};
+        QVERIFY(form.close());
+        QVERIFY(prompts.unexpected.isEmpty());
+        QCOMPARE(prompts.said(u"question"_s).size(), 2);
+        QCOMPARE(prompts.said(u"error"_s), QStringList());
+        QCOMPARE(fileBytes(dir.file(u"Cours.vmq"_s)), store + crlf({kQuote}));
+        QCOMPARE(fileBytes(dir.file(u"mon.ptf"_s)), portfolio + crlf({kSale}));
+        QCOMPARE(fileBytes(dir.file(u"Valmeq.trt"_s)), cards + crlf({kCard}));
+    }
 };
 
 QTEST_MAIN(TestClosingFaults)
